When a device does not accept a new data source, nominal sample rate or buffer size, the setting is dropped silently, and so is a data source name that no source has. The recording then goes on with the old value, and nobody can tell why. Each such failed setting should leave one line in the system's log, if one is attached. The line should name the device, the value asked for, and the current or available values. An empty source name that matches nothing stays silent. Successful settings and their announcements must stay as they are.

The three setters for data source, nominal sample rate and buffer size all ask the hardware and get a bool back. When it is true, they announce the change through m_system. When it is false, setNominalSampleRate returns at once, and the other two simply skip the announcement. The false result goes no further than that condition, so the only trace of a failure is an announcement that never comes.

For data sources there is a second silent case. The loop compares source.name with the requested name, and if no source matches, the hardware is never asked at all. That can easily happen when a remembered name belongs to a source that the device does not offer now. From outside, it looks the same as a refusal by the hardware, although the remedy is different: in one case the name is wrong, in the other the device did not take a valid choice.

The setters return void, and the class declaration documents that a failed setting is ignored. Returning a bool or throwing would therefore change an interface that other files compile against. The delegate interface has a callback for a failed start but none for a failed setting, so that route would also reach beyond this file. The system's log is already available through m_system.log(), which is null as long as nothing is attached. It fits the purpose, and callers need no change.

A bare statement that something failed would help little. The reader wants to know which device it was, what was asked for, and what the device has or offers instead. The device object can already answer those questions through its own queries: nominalSampleRate and nominalSampleRates, deviceBufferSizeInFrames with its minimum and maximum, and dataSourceForDirection with dataSourcesForDirection. So I compose each message from these, after the failure.

These queries go to the hardware, so they should not run without need. Each setter therefore checks the log pointer before it builds any text. A system without an attached log makes exactly the same hardware calls as today, and the success path gains at most the cheap look at the log pointer in setDataSource. The log is documented for the main thread, as are the device's properties, so the setters may use it where they are meant to run.

Take a device with ID 4, named "Mic", that runs at 48000 Hz and offers 44100 and 48000. If setNominalSampleRate(96000) gets false from the hardware, the present code returns and leaves nothing behind. With the new code it still returns before any announcement, but the log receives: KaCoreAudio: device 4 "Mic" did not accept nominal sample rate 96000 Hz; current: 48000 Hz, available: 44100 Hz, 48000 Hz.

The same device may have the input sources "Line In" and "Digital In". Asking for "Aux" today runs through the loop without a match and ends silently. Afterwards the line says that device 4 "Mic" has no input data source "Aux"; available: "Line In", "Digital In". If "Digital In" is asked for and the hardware returns false, the line says instead that the source was not accepted, and it gives the current one. The two causes can then be told apart at a glance.

Duplicate source names need care, because the loop deliberately tries every match. Logging inside the loop could report a failure although another source of the same name was set. I therefore remember whether any match was found and whether any was accepted, and I decide after the loop. One accepted match counts as success, and a call never writes more than one line about a failure. Each accepted source is still announced in turn, as it is now.

An empty name is a special case. dataSourceForDirection can yield an empty string when the source in use is unknown, and a caller that saves and restores settings may pass that string back. Reporting a missing source named "" would only be noise, so an empty name without a match stays silent. If a source really has an empty name and the hardware does not accept it, that is still a failure and gets its line.

A device that has gone away probably makes the setting fail as well, and its queries then give empty or zero results. The helper leaves out the quoted name when it is empty, so the ID stands alone, and an empty list of rates or sources reads as "none". The current rate would then show as 0 Hz, which is itself a useful hint that the device no longer answers.

Rates are doubles, and std::to_string would print 48000.000000. I format them with snprintf and %.10g, which gives 48000 for a whole rate and keeps a fraction such as 11025.5. A range whose two bounds print the same is shown as a single value, and any other as "8000 to 96000 Hz". The buffer message uses the same range text with frames as its unit. The opening comment of the file speaks only of successful settings being announced, so it should also mention what a failed one leaves behind.

Tests should attach a recording log and a fake hardware that returns false, then compare the whole line for the rate, the buffer size and both data source cases. They should also check that a refused setting still posts no change notification. Further cases worth pinning down are two sources of one name where only one is accepted, an empty name without a match, and a successful setting, none of which may write a line. Finally, a failed setting without an attached log must pass quietly.

@@ -1,7 +1,8 @@
 /*
  * A device object is a thin client of AudioHardware. Queries go to m_hardware by device ID.
  * Successful settings are announced through KaCoreAudioSystem's deviceDidChange and
- * streamDidChange. While a delegate is set, observed notifications are filtered by device ID and
+ * streamDidChange; a failed one is not announced but leaves a line in the system's log when there
+ * is one. While a delegate is set, observed notifications are filtered by device ID and
  * turned into delegate calls. For I/O, deviceStart registers the object with the system, which
  * then calls dispatchIOProcWithTimeStamp each cycle; that call forwards to a plain IOProc or to a
  * KaIOTarget. deviceStop or removeIOProc unregisters it. Stream lists are cached per direction and
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,39 @@
         return 0;
     constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
     return value >= largest ? largest : static_cast<std::uint32_t>(value);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Without trailing zeros: 44100.0 gives "44100" and 11025.5 gives "11025.5".
+std::string textOfRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// "8000 to 96000 Hz", or "48000 Hz" when both bounds read the same. The unit brings its own blank.
+std::string textOfRange(const std::string& minimum, const std::string& maximum, const std::string& unit) {
+    return minimum == maximum ? minimum + unit : minimum + " to " + maximum + unit;
+}
+
+// Separated by commas; an empty list gives "none".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line that names the device by ID and name, followed by what failed. A device that no
+// longer answers has an empty name, so its ID stands alone.
+void logFailedSetting(SystemLog& log, const KaCoreAudioDevice& device, std::string_view failure) {
+    std::string line = "KaCoreAudio: device " + std::to_string(device.deviceID());
+    if (const std::string name = device.deviceName(); !name.empty())
+        line.append(" ").append(inQuotes(name));
+    log.log(line.append(" ").append(failure));
 }
 } // namespace
 
@@ -137,10 +172,34 @@
         return;
     // The loop does not stop at the first match, so with duplicate names each matching source is
     // set and announced in turn.
+    bool found = false;
+    bool accepted = false;
     for (const AudioDataSource& source : m_hardware.dataSources(m_myDevice, forDirection)) {
-        if (source.name == *name && m_hardware.setDataSource(m_myDevice, forDirection, source.id))
+        if (source.name != *name)
+            continue;
+        found = true;
+        if (m_hardware.setDataSource(m_myDevice, forDirection, source.id)) {
+            accepted = true;
             m_system.deviceDidChange(m_myDevice, forDirection, audioDevicePropertyDataSource);
-    }
+        }
+    }
+    SystemLog* const log = m_system.log();
+    // An empty name that no source has is not reported: dataSourceForDirection gives one when the
+    // source in use is unknown, and a caller may hand it back.
+    if (accepted || log == nullptr || (!found && name->empty()))
+        return;
+    const std::string wanted = (forDirection == AudioDirection::input ? "input" : "output") +
+                               (" data source " + inQuotes(*name));
+    if (found) {
+        logFailedSetting(*log, *this,
+                         "did not accept " + wanted +
+                             "; current: " + inQuotes(dataSourceForDirection(forDirection)));
+        return;
+    }
+    std::vector<std::string> available;
+    for (const std::string& source : dataSourcesForDirection(forDirection))
+        available.push_back(inQuotes(source));
+    logFailedSetting(*log, *this, "has no " + wanted + "; available: " + joined(available));
 }
 
 double KaCoreAudioDevice::nominalSampleRate() const {
@@ -148,8 +207,18 @@
 }
 
 void KaCoreAudioDevice::setNominalSampleRate(double rate) {
-    if (!m_hardware.setNominalSampleRate(m_myDevice, rate))
-        return;
+    if (!m_hardware.setNominalSampleRate(m_myDevice, rate)) {
+        if (SystemLog* const log = m_system.log()) {
+            std::vector<std::string> available;
+            for (const auto& [minimum, maximum] : nominalSampleRates())
+                available.push_back(textOfRange(textOfRate(minimum), textOfRate(maximum), " Hz"));
+            logFailedSetting(*log, *this,
+                             "did not accept nominal sample rate " + textOfRate(rate) +
+                                 " Hz; current: " + textOfRate(nominalSampleRate()) +
+                                 " Hz, available: " + joined(available));
+        }
+        return;
+    }
     // The new rate is announced once, for the output direction. Then every stream of both
     // directions gets a format-change notice, since their formats carry the rate.
     m_system.deviceDidChange(m_myDevice, AudioDirection::output, audioDevicePropertyNominalSampleRate);
@@ -179,8 +248,16 @@
 }
 
 void KaCoreAudioDevice::setDeviceBufferSizeInFrames(std::uint32_t frames) {
-    if (m_hardware.setBufferFrameSize(m_myDevice, frames))
+    if (m_hardware.setBufferFrameSize(m_myDevice, frames)) {
         m_system.deviceDidChange(m_myDevice, AudioDirection::output, audioDevicePropertyBufferFrameSize);
+    } else if (SystemLog* const log = m_system.log()) {
+        logFailedSetting(*log, *this,
+                         "did not accept buffer size " + std::to_string(frames) +
+                             " frames; current: " + std::to_string(deviceBufferSizeInFrames()) +
+                             " frames, available: " +
+                             textOfRange(std::to_string(deviceMinBufferSizeInFrames()),
+                                         std::to_string(deviceMaxBufferSizeInFrames()), " frames"));
+    }
 }
 
 std::uint32_t KaCoreAudioDevice::deviceMaxVariableBufferSizeInFrames() const {
